In the browser, sound suffers when the program waits for a long time. `wait_until` renders audio before and after the wait but not during it. When a wait lasts more than a quarter of a second, part of the sound is skipped and the rest reaches the page late. Sound should keep being rendered at short, regular intervals for as long as the wait lasts, provided that the browser's timers keep time. A key, mouse or other page event must still end the wait early and reach the program in order. Short waits, such as frame pacing, should behave as they do today.

The web backend has no audio thread. `pump_audio` compares the page's clock with the frames already rendered, and pulls what is due through `host_audio_pull`. So sound is produced only while the program's own code is running and calls that function. During a sleep, control belongs to the browser and nothing is rendered.

`wait_until` pumps once, sleeps for the whole distance to the deadline in a single `sleep_ms` call, and pumps again. That is fine when the distance is a few milliseconds. When it is long, the second pump finds a large backlog. `AUDIO_CATCH_UP_US` allows at most 250000 microseconds to be rendered at once, and the frames beyond that are counted as played without ever being rendered.

Take a wait of one second at 44100 Hz in which no event arrives. After the sleep about 44100 frames are due, while the limit works out to 11025. About 33075 frames are therefore skipped, and the 11025 that remain are pushed only after the second is over. A wait of 200 ms skips nothing, but its 8820 frames still arrive in one lump at the end, far too late for smooth playback.

Raising the limit is not a cure. The comment beside it speaks of rendering "at once", and the limit protects the program after a real stall, for example when the page has been suspended. A higher value would keep more frames after a wait, but they would still be late, and the burst of work after a stall would grow. The real fault is that a wait is treated like a stall although the backend could be rendering all along.

So I cut a long wait into slices of 20000 microseconds and pump after each one. At 44100 Hz that is about 882 frames per slice, which `AUDIO_CHUNK_FRAMES` splits into one pull of 512 and one of 370. The one-second wait becomes about 50 sleeps, and the backlog after each stays far below the 11025 frames at which skipping begins. The card's interrupts, which run while it is being rendered, also come close to their proper time instead of all at the end.

The difficulty is events. The contract of `wait_until` is that it returns when the deadline is reached or when an event arrives. Today that comes for free, because `v3web_sleep` resumes early on an event and the function then simply returns. Once there is a loop, waking from a sleep is ambiguous, as either the slice has run out or the user has pressed a key.

I could guess from the clock and treat a sleep that ends before its slice as an event. Browser timers are coarse, though, and a timer that fires a fraction early would look like a key press, while an event arriving at the very end of a slice would look like nothing. It is better to ask the page directly. The only query the page offers here is `v3web_take_event`, and it hands the event over, so whatever I take during a wait has to be kept until the program polls.

That is the reason for the `held_` queue. After each slice that is not the last, `hold_page_events` moves everything the page has into `held_`, and the wait ends if the queue is not empty. `next_event` empties `held_` first and only then asks the page, so events reach the sink in the order in which they happened. It also removes an event from the queue before that event is delivered, so a sink that somehow caused another poll would not see the same event twice.

`poll_events` now has two sources behind one call, so its loop shrinks to fetching and delivering. I move the translation from fields to sink calls into `deliver`, which takes a `PageEvent` holding the type and its fields. The mapping stays the same for each type: a key fills the same `HostKeyEvent` members, and a screenshot still calls `v3web_screenshot_taken` after the sink has done its part. The loop still asks the page before it ends, so an event that turns up while another is being handled is still picked up in the same poll.

Short waits need care, because frame pacing depends on them. At 70 frames per second a wait is about 14 ms, which is below twice the slice, so it is slept whole with one `sleep_ms(14.0)` and one pump afterwards, just as now. Joining a short tail to the slice before it matters as well. Without that, a wait of 20.1 ms would become a sleep of 20 ms followed by one of 0.1 ms, and browsers often stretch very short nested timers to several milliseconds, so the wait would overshoot. With the rule, a single sleep asks for less than 40 ms whenever audio is running.

Two other cases keep their present path. A deadline that has already passed, on a page that is owed its turn, gives a remaining time of zero, so the loop body runs once with `sleep_ms(0)` and returns. Without an audio rate there is nothing to render, so the first pass is also the last and the wait is one uninterrupted sleep. That avoids waking the page 50 times a second for no benefit.

Now suppose a key is pressed 300 ms into the one-second wait. Under the present lines the sleep ends there with about 13230 frames due, 2205 of them are skipped, and the key is picked up at the next poll. Under the new lines the slice that is running ends early, the audio is up to date to within that slice, the key goes into `held_`, and the wait returns. The next `poll_events` delivers it before anything newer. If a caller waits again without polling first, a long wait still sleeps one slice before it notices the held event, so such a loop cannot spin.

One limit remains. A browser may throttle timers in a background tab to about one a second, and then a slice of 20 ms lasts far longer than requested. The catch-up limit still applies there, which is right, since that is a real stall. The loop also checks the remaining time after each slice, so an overlong slice that passes the deadline does not lead to a further sleep.

A test needs a stand-in for the page with a controllable clock, because the interesting behaviour lies between the sleeps. It should pin down that a one-second wait pushes about as many frames as the rate calls for, in steps rather than in one burst at the end. It should also check that a 14 ms wait makes exactly one sleep, that a zero rate does the same for a long wait, and that an event in the middle of a wait ends it early. Finally, two events taken during a wait and a third that arrives afterwards should reach the sink in that order, each of them once.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 // ------------------------------------------------------------ the page's side
@@ -51,6 +52,7 @@
 constexpr int64_t YIELD_EVERY_US = 40000;     // the longest the page goes without a turn
 constexpr int AUDIO_CHUNK_FRAMES = 512;       // rendered at a time
 constexpr int64_t AUDIO_CATCH_UP_US = 250000; // at most this much rendered at once
+constexpr int64_t WAIT_SLICE_US = 20000;      // a long wait renders audio this often
 constexpr int EVENT_FIELDS = 8;
 
 // The browser's C library starts with a umask that makes every new file
@@ -59,6 +61,12 @@
 const bool umask_set = (umask(022), true);
 
 enum WebEvent { NONE, KEY, MOUSE_MOVE, MOUSE_BUTTON, QUIT, FOCUS_LOST, SCREENSHOT };
+
+// An event as the page hands it over: a WebEvent and what belongs to it.
+struct PageEvent {
+    int type = NONE;
+    std::array<int32_t, EVENT_FIELDS> fields{};
+};
 
 class WebBackend final : public HostBackend {
   public:
@@ -102,41 +110,8 @@
         // A program busy with work that does not wait still lets the page
         // draw and take input now and then.
         if (now_us() - last_yield_us_ >= YIELD_EVERY_US) sleep_ms(0);
-        std::array<int32_t, EVENT_FIELDS> f{};
-        while (int type = v3web_take_event(f.data())) {
-            switch (type) {
-            case KEY: {
-                HostKeyEvent event;
-                event.scancode = static_cast<uint8_t>(f[0]);
-                event.extended = f[1] != 0;
-                event.down = f[2] != 0;
-                event.shift = f[3] != 0;
-                event.ctrl = f[4] != 0;
-                event.alt = f[5] != 0;
-                event.character = static_cast<uint32_t>(f[6]);
-                sink.key(event);
-                break;
-            }
-            case MOUSE_MOVE:
-                sink.mouse_moved(f[0], f[1]);
-                break;
-            case MOUSE_BUTTON:
-                sink.mouse_button(f[0], f[1] != 0);
-                break;
-            case QUIT:
-                sink.quit();
-                break;
-            case FOCUS_LOST:
-                sink.focus_lost();
-                break;
-            case SCREENSHOT:
-                sink.screenshot();
-                v3web_screenshot_taken();
-                break;
-            default:
-                break;
-            }
-        }
+        PageEvent event;
+        while (next_event(event)) deliver(event, sink);
     }
 
     void wait_until(int64_t deadline_us) override {
@@ -145,8 +120,20 @@
         // Even a wait that is already over gives the page its turn when the
         // program has kept it long enough.
         if (deadline_us <= now && now - last_yield_us_ < YIELD_EVERY_US) return;
-        sleep_ms(static_cast<double>(std::max<int64_t>(deadline_us - now, 0)) / 1000.0);
-        pump_audio();
+        // Nothing renders audio while the page has control, so a long wait is
+        // slept in slices with the audio brought up to date after each. A tail
+        // shorter than a slice joins the one before it: browsers stretch very
+        // short timers.
+        int64_t left = std::max<int64_t>(deadline_us - now, 0);
+        do {
+            const bool last = audio_rate_ <= 0 || left < 2 * WAIT_SLICE_US;
+            const int64_t slice = last ? left : WAIT_SLICE_US;
+            sleep_ms(static_cast<double>(slice) / 1000.0);
+            pump_audio();
+            if (last) return;
+            hold_page_events();
+            left = deadline_us - now_us();
+        } while (left > 0 && held_.empty());
     }
 
     int64_t now_us() override { return static_cast<int64_t>(emscripten_get_now() * 1000.0); }
@@ -157,6 +144,62 @@
     void sleep_ms(double ms) {
         v3web_sleep(ms);
         last_yield_us_ = now_us();
+    }
+
+    // Between two slices of a wait: takes what the page has, to learn whether
+    // an event ended the slice, and keeps it for the next poll.
+    void hold_page_events() {
+        PageEvent event;
+        while ((event.type = v3web_take_event(event.fields.data())) != NONE)
+            held_.push_back(event);
+    }
+
+    // The oldest event not yet delivered: those held from a wait come before
+    // those still with the page. False when there is none.
+    bool next_event(PageEvent& event) {
+        if (!held_.empty()) {
+            event = held_.front();
+            held_.pop_front();
+            return true;
+        }
+        event.type = v3web_take_event(event.fields.data());
+        return event.type != NONE;
+    }
+
+    static void deliver(const PageEvent& event, HostEventSink& sink) {
+        const auto& f = event.fields;
+        switch (event.type) {
+        case KEY: {
+            HostKeyEvent key;
+            key.scancode = static_cast<uint8_t>(f[0]);
+            key.extended = f[1] != 0;
+            key.down = f[2] != 0;
+            key.shift = f[3] != 0;
+            key.ctrl = f[4] != 0;
+            key.alt = f[5] != 0;
+            key.character = static_cast<uint32_t>(f[6]);
+            sink.key(key);
+            break;
+        }
+        case MOUSE_MOVE:
+            sink.mouse_moved(f[0], f[1]);
+            break;
+        case MOUSE_BUTTON:
+            sink.mouse_button(f[0], f[1] != 0);
+            break;
+        case QUIT:
+            sink.quit();
+            break;
+        case FOCUS_LOST:
+            sink.focus_lost();
+            break;
+        case SCREENSHOT:
+            sink.screenshot();
+            v3web_screenshot_taken();
+            break;
+        default:
+            break;
+        }
     }
 
     // The page's clock is the audio clock: what it says is due is rendered
@@ -190,6 +233,7 @@
     int64_t audio_start_us_ = 0;
     int64_t audio_frames_ = 0;
     bool pumping_ = false;
+    std::deque<PageEvent> held_; // taken from the page during a wait, not yet delivered
     std::array<int16_t, AUDIO_CHUNK_FRAMES * 2> audio_{};
 };
 
